The chapter screen tests leave gaps in what they cover. Painting is checked with one-glyph texts of equal width and one square picture, so wrong centring or a mishandled empty text could pass. Showing the screen again while it is open always repeats the same content. Destruction is tried only without a countdown, and nothing checks how a timed screen without its picture ends.

Please cover these cases. Include the last millisecond before the time runs out, and a screen that is reused or destroyed after it has ended. A wrongly kept pause freezes the game. Existing checks must stay as strict as they are.

The chapter screen has two duties that a player notices. It draws a picture with two texts in the right place, and it holds one pause of the game for as long as it is up. The present tests touch both duties, but with inputs so uniform that several plausible mistakes would give the same result as correct code. I want inputs that separate right from wrong, and I want to leave the production code alone.

The painting test is the clearest example. `request` always passes "\x01" as both title and subtitle, and the test expects both texts at x = 956 with a width of 8. That follows from centring 8 pixels in a picture that is 800 wide and starts at 560. It would also follow from code that never measures the text and places it at 956, or from code that centres both lines by the width of only one of them.

With a title of two glyphs the two readings part. The title is 16 pixels wide, so it has to start at 560 + (800 - 16) / 2 = 952, and its glyphs land at 952 and 960. A subtitle of three glyphs is 24 pixels wide and starts at 948, with glyphs at 948, 956 and 964. Code that always used 956 passes today and fails on this case. Code that measured the title and used that width for the subtitle would put the subtitle at 952, and that fails too.

Empty texts are the other end of the same question. A script can plausibly announce a chapter with just a title. An empty title should contribute no rectangle and leave the subtitle at (956, 780), and an empty subtitle should leave the title at (956, 290). Under the present test every painted text has exactly one glyph, so the count of 18 points says nothing about this. With one text empty, the picture and one glyph make two rectangles, which is 12 points.

To carry these cases, I turn the loop over a `bool` into a loop over a small table. Each row gives the picture name, the two texts and the rectangles expected in drawing order. The number of points then has to be six times the number of expected rectangles, and each rectangle is compared in turn. The original row keeps its three rectangles unchanged, and the row for the missing picture expects none. That is the same demand as the present `dev.points.empty()`, so no existing check becomes weaker.

I considered writing a separate test for each text width. The `px` and `rect` lambdas would then have to be copied or moved into the fixture, which is a lot of movement for little gain. The table keeps them where they are and makes a further case cost one or two lines. The arithmetic comment moves up to the table, because that is where the numbers now stand.

The picture deserves a second shape as well. A 2 x 2 texture is stretched to 800 x 600, so the drawn size evidently does not come from the aspect ratio of the texture. I add a 4 x 1 picture to the game folder and expect it in the same place. It uses the same amount of pixel data, 16 bytes, in a different arrangement, so it costs only one more `put`.

That second picture is also useful for showing the screen again while it is active. Today the second `show` repeats the first request. It proves that the countdown starts again, but it cannot tell whether the screen took over the new content. I pass the wide picture and longer texts there, and then check `picture`, `titleText` and `subTitleText`. The subtitle accessor also gets a check after the first `show`. I add a comparison that the new picture differs from the old one, because otherwise two failed loads could pass as equal null pointers.

For this, `request` needs the two texts as parameters. I put them after the picture name with "\x01" as the default, so calls that give only a time, or a time and a picture, keep building the same request. The sound stays fixed, since these cases are not about sound.

On the pause, the weak spot is how an ending interacts with what comes after it. I want the three explicit endings, by time, Escape and `close`, to face the same sequence. The screen is shown for 1000 ms and 999 ms pass, and it must still be active and hold its pause. Then the ending runs, and the pause must be back. For the ending by time this means just one more millisecond, which pins the limit exactly and catches a screen that closes early.

Afterwards the same screen receives another Escape, which must reach the game because the screen is inactive. It then gets another `close` and 2000 more milliseconds. If Escape or `close` left the countdown alive, its last millisecond would run out in that span and could release a second time. `Morrak` counts pauses in an unsigned integer and treats any nonzero count as paused, so one release too many wraps around when `screenPause` lifts the outside pause, and the check fails just as it does for one too few. The sequence runs twice on one object, so a screen that has ended once must take a fresh pause and a full countdown again. Destroying it after that must release nothing.

I run all of this with the picture and without it. The missing picture matters because such a screen draws nothing and yet stays active, so the player sees only a paused game. If the countdown or Escape depended on the picture, the game would stay frozen with no visible reason. The endings are stored as `std::function` values in a local array, which needs `<functional>`. A parameterised test suite would also work, but the fixture creates a game object for each test, so one test with a trace that names the ending and picture is the cheaper form.

Destruction stays in its present test, since it cannot be followed by a second `show`. At the moment the block there destroys only a screen shown with `request(0)`, so no timer is running. I repeat it with 1000 and let 2000 ms pass after the object is gone. With 0 the extra time changes nothing. With 1000 a timer that outlived its screen would fire in that span, so the case checks both that the pause returns and that nothing touches it later.

I leave some behaviour out on purpose. Replacing a timed screen with an untimed one while it is active is ambiguous from the interface, and so is a negative time, so I would not fix either in a test without first deciding what it should do. Other window sizes probably involve the interface scale, which still has to be checked before anyone writes down numbers for them. The cases I add rest on the geometry and the pause rule that these tests already state.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Vantor {
 // Lets the tests run the application's timer pass by hand, without an event loop.
@@ -49,6 +52,8 @@
   void SetUp() override {
     MorrakFixture::SetUp();
     put("_work/Data/CHAPTER.TGA", gamegpu::tga(2, 2, std::vector<uint8_t>(16, 200)));
+    // A second picture of another shape, to tell the two apart.
+    put("_work/Data/WIDE.TGA", gamegpu::tga(4, 1, std::vector<uint8_t>(16, 100)));
     put("_work/Data/font_old_20_white.fnt", glyphs(20));
     put("_work/Data/font_old_20_white.tga", gamegpu::tga(1, 1, {1, 1, 1, 1}));
     put("_work/Data/font_old_10_white.fnt", glyphs(10));
@@ -74,8 +79,9 @@
     }
   }
   // The time is in milliseconds, and 0 shows the screen without a countdown.
-  static ChapterScreen::Show request(int time, std::string img = "CHAPTER.TGA") {
-    return ChapterScreen::Show{"\x01", "\x01", std::move(img), "NONE.WAV", time};
+  static ChapterScreen::Show request(int time, std::string img = "CHAPTER.TGA",
+                                     std::string title = "\x01", std::string subtitle = "\x01") {
+    return ChapterScreen::Show{std::move(title), std::move(subtitle), std::move(img), "NONE.WAV", time};
   }
   static Vantor::KeyEvent key(Vantor::KeyEvent::KeyType k) {
     return Vantor::KeyEvent(k, Vantor::Event::M_NoModifier, Vantor::Event::KeyDown);
@@ -90,9 +96,16 @@
   EXPECT_TRUE(screenPause());
   EXPECT_EQ(s.picture(), Resources::loadTexture("CHAPTER.TGA", false));
   EXPECT_EQ(s.titleText(), "\x01");
+  EXPECT_EQ(s.subTitleText(), "\x01");
   fire(clock, 3000);
   EXPECT_TRUE(s.isActive());
-  s.show(request(5000));  // while active: no second pause, and the countdown starts again
+  // While active: no second pause, the countdown starts again, and the new picture and texts take
+  // the place of the old ones.
+  s.show(request(5000, "WIDE.TGA", "\x01\x01", "\x01\x01\x01"));
+  EXPECT_EQ(s.picture(), Resources::loadTexture("WIDE.TGA", false));
+  EXPECT_NE(s.picture(), Resources::loadTexture("CHAPTER.TGA", false));
+  EXPECT_EQ(s.titleText(), "\x01\x01");
+  EXPECT_EQ(s.subTitleText(), "\x01\x01\x01");
   // 7000 ms have now passed since the first show, 2000 more than its countdown, so only the
   // restarted one can keep the screen up. The next 1000 ms complete its 5000.
   fire(clock, 4000);
@@ -140,34 +153,106 @@
   s.close();
   EXPECT_FALSE(screenPause());
 
-  // Destroyed while shown: the pause goes back.
-  {
-    TestScreen t;
-    t.show(request(0));
-    EXPECT_TRUE(screenPause());
-  }
-  EXPECT_FALSE(screenPause());
+  // Destroyed while shown, without and with a running countdown: the pause goes back, and no
+  // countdown is left to release another.
+  for (int time : {0, 1000}) {
+    {
+      TestScreen t;
+      t.show(request(time));
+      EXPECT_TRUE(screenPause());
+    }
+    EXPECT_FALSE(screenPause());
+    fire(clock, 2000);
+    EXPECT_FALSE(screenPause());
+  }
+}
+
+TEST_F(ChapterScreenTest, EndingsReleaseOnceWithAndWithoutPicture) {
+  vantor_kit::FakeClock clock(5000);
+  struct Ending {
+    const char* name;
+    std::function<void(TestScreen&)> end;
+  };
+  // Each one is run when 1 ms of the countdown is left.
+  const Ending endings[] = {
+      {"time", [&](TestScreen&) { fire(clock, 1); }},
+      {"escape",
+       [](TestScreen& s) {
+         auto esc = key(Vantor::KeyEvent::K_ESCAPE);
+         s.keyDownEvent(esc);
+         EXPECT_TRUE(esc.isAccepted());
+       }},
+      {"close", [](TestScreen& s) { s.close(); }},
+  };
+  for (const Ending& ending : endings) {
+    for (const char* img : {"CHAPTER.TGA", "MISSING.TGA"}) {
+      SCOPED_TRACE(std::string(ending.name) + ", " + img);
+      {
+        TestScreen s;
+        // The second round shows a screen that has already ended once.
+        for (int round = 0; round < 2; ++round) {
+          s.show(request(1000, img));
+          fire(clock, 999);
+          EXPECT_TRUE(s.isActive());
+          EXPECT_TRUE(screenPause());
+          ending.end(s);
+          EXPECT_FALSE(s.isActive());
+          EXPECT_FALSE(screenPause());
+          // Once it has ended, Escape reaches the game, and neither a further close nor the rest
+          // of the countdown releases again.
+          auto late = key(Vantor::KeyEvent::K_ESCAPE);
+          s.keyDownEvent(late);
+          EXPECT_FALSE(late.isAccepted());
+          s.close();
+          fire(clock, 2000);
+          EXPECT_FALSE(screenPause());
+        }
+      }
+      EXPECT_FALSE(screenPause());  // destroying an ended screen releases nothing
+    }
+  }
 }
 
 TEST_F(ChapterScreenTest, PaintsPictureAndTexts) {
-  for (bool picture : {true, false}) {
+  using Vantor::Rect;
+  struct Case {
+    const char* img;
+    const char* title;
+    const char* subtitle;
+    std::vector<Rect> drawn;
+  };
+  // Either texture is stretched to 800 x 600 and centred: (1920 - 800) / 2 = 560 and (1080 - 600) /
+  // 2 = 240. The texts are centred in it by their own width, 8 pixels a glyph: one glyph starts at
+  // 560 + (800 - 8) / 2 = 956, two at 952 and three at 948. The title starts at 240 + 50 = 290 and
+  // the subtitle ends at 840 - 50 = 790.
+  const Rect back(560, 240, 800, 600);
+  const Rect title(956, 290, 8, 20);
+  const Rect subtitle(956, 780, 8, 10);
+  const Case cases[] = {
+      {"CHAPTER.TGA", "\x01", "\x01", {back, title, subtitle}},
+      {"WIDE.TGA", "\x01", "\x01", {back, title, subtitle}},
+      {"CHAPTER.TGA", "\x01\x01", "\x01\x01\x01",
+       {back, Rect(952, 290, 8, 20), Rect(960, 290, 8, 20), Rect(948, 780, 8, 10),
+        Rect(956, 780, 8, 10), Rect(964, 780, 8, 10)}},
+      {"CHAPTER.TGA", "", "\x01", {back, subtitle}},
+      {"CHAPTER.TGA", "\x01", "", {back, title}},
+      {"MISSING.TGA", "\x01", "\x01", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TestScreen s;
     s.resize(1920, 1080);
-    s.show(request(0, picture ? "CHAPTER.TGA" : "MISSING.TGA"));
+    s.show(request(0, c.img, c.title, c.subtitle));
     vantor_kit::RecordingPaintDevice dev;
     Vantor::TextureAtlas atlas;
     Vantor::PaintEvent e(dev, atlas, 1920u, 1080u);
     s.paintEvent(e);
     // Without its picture the screen draws nothing, not even the texts, but it stays active and so
     // still has to be closed.
-    if (!picture) {
-      EXPECT_TRUE(dev.points.empty());
-      EXPECT_TRUE(s.isActive());
-      continue;
-    }
-    // Three rectangles of two triangles with three points each: picture, title and subtitle, in
-    // that order.
-    ASSERT_EQ(dev.points.size(), 18u);
+    EXPECT_TRUE(s.isActive());
+    // Each rectangle is two triangles with three points each: the picture, the glyphs of the title
+    // and the glyphs of the subtitle, in that order.
+    ASSERT_EQ(dev.points.size(), c.drawn.size() * 6);
     // Turns a device coordinate from -1 to 1 into a pixel: 0 on a width of 1920 becomes 960.
     const auto px   = [](float v, float size) { return int(std::lround((v + 1.f) * size / 2.f)); };
     const auto rect = [&](size_t i) {
@@ -178,12 +263,8 @@
       return Vantor::Rect(px(a.x, 1920), px(a.y, 1080), px(b.x, 1920) - px(a.x, 1920),
                           px(b.y, 1080) - px(a.y, 1080));
     };
-    // The 2 x 2 texture is stretched to 800 x 600 and centred: (1920 - 800) / 2 = 560 and (1080 -
-    // 600) / 2 = 240. The texts are centred in it, 560 + (800 - 8) / 2 = 956; the title starts at
-    // 240 + 50 = 290 and the subtitle ends at 840 - 50 = 790.
-    EXPECT_EQ(rect(0), Vantor::Rect(560, 240, 800, 600));
-    EXPECT_EQ(rect(1), Vantor::Rect(956, 290, 8, 20));  // title: top 50 below the picture's
-    EXPECT_EQ(rect(2), Vantor::Rect(956, 780, 8, 10));  // subtitle: bottom 50 above the picture's
+    for (size_t i = 0; i < c.drawn.size(); ++i)
+      EXPECT_EQ(rect(i), c.drawn[i]) << "rectangle " << i;
   }
 }
 
